The options tests check comparison and Reset on a sample in which every member differs from its default at once. A comparison that ignores one member, or a Reset that restores one member only when another differs too, would still pass. The effective tool path has a similar gap: nothing shows that unrelated settings leave it alone, or that a file in the current folder does not displace the default tool. Please make the tests cover each member changed by itself for comparison, Reset and the effective path, so that such a slip fails and the failure shows the options concerned.

The weak spot starts with `EXPECT_NE(EveryMemberChanged(), TOptions())`. Every member of the sample differs from its default, so this inequality holds as soon as `operator==` looks at any one member. It shows that comparison notices something, but not that it notices everything.

That matters because the Reset test ends in `EXPECT_EQ(Options, Expected)`, which relies on the same operator. If comparison ignored `OutputFolder`, for example, a Reset that forgot `OutputFolder` would pass as well, since the one check that could catch it is blind to that member. `TOptions` currently declares its comparison as defaulted, so I expect no failure today. The tests should still hold if someone replaces it by a handwritten one.

Reset has a second gap of its own. It starts from `EveryMemberChanged()`, where `DefaultExecutable` is false and `CustomExecutablePath` is "/opt/unslant" at the same time. A Reset that cleared the custom path only while `DefaultExecutable` is false would satisfy that test. A user who has typed a path and then gone back to the default tool has the other combination, and there the path would survive the Reset.

The natural remedy is to have options that differ from a given base in one member, once for each member. I build them in `EachMemberChangedAlone`, which makes `MemberCount` copies of the base and puts the sample's value for member `I` into copy `I`. Taking the base as an argument lets the same helper serve both the default options and options with a custom path already stored.

The obvious alternative is a list of member pointers or of small setter lambdas. That would be one more list of members to maintain beside `Members` and `EveryMemberChanged`, and a forgotten or doubled entry in it would quietly reduce the coverage. `Members` stops compiling when a member is added or removed, so walking its tuple by index means that a new member joins these checks without further work here.

The price is that `Members` takes a const `TOptions` and returns const references. `Overwrite` therefore casts the constness away before it assigns. This is well defined because the objects written to are elements of a non-const `std::vector<TOptions>`, and the comment on `Overwrite` states that condition. I prefer this small cast in one place to changing the shared samples header, which other tests probably use too.

For comparison, each copy made from a fresh `TOptions` must have `MemberCount - 1` members equal to the defaults and must compare unequal to them. The first check examines the helper and the second examines `operator==`. I also compare every copy with every other one and expect equality exactly when the indices match. This rules out two copies carrying the same change, so all members really are covered.

Take the copy in which only `OutputFolder` is changed, and an `operator==` that skips that member. The present inequality compares the full sample with the defaults, finds for instance `MaxAngle` 12.5 against 10.0, and passes. In the new test that copy has nothing else different, so the faulty operator calls it equal to the defaults and `EXPECT_NE` fails.

For Reset, each copy is reset and compared with a fresh `TOptions` that is given the copy's own `Files`. Copying the list from the object under test before the call matters, because `Files` is the member that Reset keeps. In the copy where `Files` alone is changed, the expected list is "/a.png" and "/b.png", and in the others it is empty. The copy with "/opt/unslant" stored while `DefaultExecutable` stays true is the combination the full sample cannot express, and there the custom path must come back as "".

The effective path gets the same treatment from both sides. Starting from the defaults, `DefaultExecutable` is the single member whose change may turn the default rule off. That copy has an empty custom path and must give "", while all other copies, including the one with just a custom path, must give `DefaultUnslantExePath()`. Starting from " /opt/my unslant " with `DefaultExecutable` false, every copy must return its own `CustomExecutablePath`. For the copy that takes the path from the sample this is "/opt/unslant", and both texts contain separators, so neither counts as a bare name.

One interaction remains in the loop over stored names in the current folder. The existing checks there run with the custom path in force. I add a copy of the options with `DefaultExecutable` set to true and expect the default path for every stored name. For "unslant", which does exist in that folder, this shows that the file is not picked up in place of the default tool. Working on a copy leaves `Options` as it is for the next round of the loop.

Failures in loops are hard to read without context, so the loops over the copies put the printed options into `SCOPED_TRACE`. The samples header has a `PrintTo` that writes out every member, so the changed value appears beside the defaults. All expectations follow from what `TOptions` documents about Reset, comparison and the effective path, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Checks the defaults of TOptions, the sample that differs from them, Reset, and the choice of the
 // tool's path. The first test spells the defaults out as literal values; later tests compare with
 // a fresh TOptions and so lean on it. In the path tests DefaultExecutable decides first: while it
 // is true, CustomExecutablePath has no say.
+// Comparison, Reset and the path are also checked with one member changed at a time, because a
+// sample with every member changed hides a member that is missed or that depends on another.
 TEST(Options, CreateGivesDefaults)
 {
   const TOptions Options;
@@ -39,6 +45,29 @@
   EXPECT_EQ(ParallelFiles, 1);
 }
 
+namespace {
+
+// Members hands out const references; Target has to belong to an object that is not const itself.
+template <typename T>
+void Overwrite(const T& Target, const T& Value)
+{
+  const_cast<T&>(Target) = Value;
+}
+
+// One copy of Base for each member, in declaration order, in which that member alone is given its
+// value from EveryMemberChanged. The copies follow Members, so a new member is covered as well.
+std::vector<TOptions> EachMemberChangedAlone(const TOptions& Base)
+{
+  const TOptions Changed = EveryMemberChanged();
+  std::vector<TOptions> Copies(MemberCount, Base);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (Overwrite(std::get<I>(Members(Copies[I])), std::get<I>(Members(Changed))), ...);
+  }(std::make_index_sequence<MemberCount>());
+  return Copies;
+}
+
+} // namespace
+
 TEST(Options, EveryMemberChangedSampleDiffersFromTheDefaultsInEveryMember)
 {
   // Zero equal members shows that the sample misses none; the inequality below would already hold
@@ -46,6 +75,21 @@
   EXPECT_EQ(EqualMemberCount(EveryMemberChanged(), TOptions()), 0u);
   EXPECT_EQ(EqualMemberCount(EveryMemberChanged(), EveryMemberChanged()), MemberCount);
   EXPECT_NE(EveryMemberChanged(), TOptions());
+}
+
+// The Reset tests compare whole options, so a member that comparison missed could stay unrestored
+// without a failure there.
+TEST(Options, ComparisonNoticesAnySingleChangedMember)
+{
+  const std::vector<TOptions> Copies = EachMemberChangedAlone(TOptions());
+  for (std::size_t I = 0; I < Copies.size(); ++I) {
+    SCOPED_TRACE(::testing::PrintToString(Copies[I]));
+    EXPECT_EQ(EqualMemberCount(Copies[I], TOptions()), MemberCount - 1);
+    EXPECT_NE(Copies[I], TOptions());
+    // Any two copies have different members changed, so a copy equals none but itself.
+    for (std::size_t J = 0; J < Copies.size(); ++J)
+      EXPECT_EQ(Copies[I] == Copies[J], I == J);
+  }
 }
 
 TEST(Options, ResetKeepsFilesAndRestoresEverythingElse)
@@ -60,6 +104,19 @@
   EXPECT_EQ(Options, Expected);
 }
 
+// With every member changed at once, a Reset that restored one member only when another differs
+// too would go unnoticed.
+TEST(Options, ResetRestoresAMemberThatAloneDiffers)
+{
+  for (TOptions& Options : EachMemberChangedAlone(TOptions())) {
+    SCOPED_TRACE(::testing::PrintToString(Options));
+    TOptions Expected;
+    Expected.Files = Options.Files;
+    Options.Reset();
+    EXPECT_EQ(Options, Expected);
+  }
+}
+
 TEST(Options, EffectiveExePathUsesTheCustomPathAsStored)
 {
   TOptions Options;
@@ -68,6 +125,11 @@
   EXPECT_EQ(Options.EffectiveUnslantExePath(), "");
   Options.CustomExecutablePath = " /opt/my unslant ";
   EXPECT_EQ(Options.EffectiveUnslantExePath(), " /opt/my unslant ");
+  // No unrelated member has a say in it.
+  for (const TOptions& Changed : EachMemberChangedAlone(Options)) {
+    SCOPED_TRACE(::testing::PrintToString(Changed));
+    EXPECT_EQ(Changed.EffectiveUnslantExePath(), Changed.CustomExecutablePath);
+  }
 }
 
 // The process layer would look a bare name up on the search path only, so a tool in the current
@@ -96,6 +158,10 @@
     EXPECT_EQ(Options.EffectiveUnslantExePath(), Effective);
     // The absolute form is only computed; the stored text must stay as the user gave it.
     EXPECT_EQ(Options.CustomExecutablePath, Stored);
+    // While the default tool is chosen, a file here with the stored name changes nothing.
+    TOptions WithDefaultTool = Options;
+    WithDefaultTool.DefaultExecutable = true;
+    EXPECT_EQ(WithDefaultTool.EffectiveUnslantExePath(), DefaultUnslantExePath());
   }
 }
 
@@ -105,4 +171,10 @@
   Options.CustomExecutablePath = "/opt/unslant";
   EXPECT_EQ(Options.EffectiveUnslantExePath(), DefaultUnslantExePath());
   EXPECT_NE(Options.EffectiveUnslantExePath(), "/opt/unslant");
+  // DefaultExecutable alone turns the default rule off, which leaves the custom path, empty here.
+  for (const TOptions& Changed : EachMemberChangedAlone(TOptions())) {
+    SCOPED_TRACE(::testing::PrintToString(Changed));
+    EXPECT_EQ(Changed.EffectiveUnslantExePath(),
+              Changed.DefaultExecutable ? DefaultUnslantExePath() : "");
+  }
 }
